The blob detector's tests pass state from one case to the next. A star field's seed depends on its position in the table, so inserting or reordering a case silently changes the fields of the others, and the table's bare numbers don't say what they mean. On the rings and edge blobs, the comparison without the circularity filter reuses settings left by the one before it and shares its test. Each case should state its own inputs, and those two comparisons should pass or fail separately. The inputs compared today must stay the same.

Both tests let one case depend on what ran before it. In the star field test, a local `seed` starts at 11 and the loop assigns `options.seed = seed++`, so the seed belongs to the position in `cases` and not to the case. In the rings test, one `parameters` object is set up, used, changed in two fields and used again. The second comparison is therefore only defined by reading the first one and working out what is left over.

The seed matters most when somebody extends the table. Today "sparse" gets 11, "medium" gets 12 and "dense, touching stars" gets 13. If I insert a new case after "sparse", that case takes 12, "medium" moves to 13 and the dense field moves to 14. The two old cases then render different stars although their rows are untouched, and a failure could come from the new field or from the shifted ones. With the seed stored in the row, "medium" keeps 12 wherever it stands.

Adding a fifth bare value to rows such as `{"sparse", 60, 10, 0.03}` would make them harder to read, because a seed of 11 next to a star count of 60 and a separation of 10 says nothing about which is which. I therefore use designated initializers, with `seed` declared right after `name` and the initializers in declaration order, as the language requires. The project's headers already use `std::expected` and defaulted comparisons, so the language version allows them. The integer constants 10 and 4 still convert to the `double` member `separation`, since a constant that is exactly representable is not a narrowing conversion.

In the rings test, the first call runs with `thresholdStep` 3.3f and `minThreshold` 25. The second runs with `thresholdStep` 0.7f and `filterByCircularity` false, and it silently inherits `minThreshold` 25 from the first. If somebody changes or deletes the 25 for the sake of the first comparison, the second changes as well. In addition, no trace separates the two calls, so a mismatch reported from inside `expectSameKeyPoints` probably leaves the reader guessing which settings produced it. An exception in the first call would also end the test before the second had run.

I turn the drawing code into a function that returns the blurred image, and give each comparison its own test. The first test keeps its present name, so a filter that selects it still works, but it now covers only the comparison with the 3.3f step. The second gets a name that mentions the circularity filter. Each starts from a fresh `starParameters(blurred)` and sets what it needs, so the second one now writes `minThreshold = 25` itself. That line is the easy one to forget: without it the threshold would be whatever the mean and deviation give, and the input would no longer be the one compared today.

A smaller remedy would be a `SCOPED_TRACE` before each of the two calls. It would name the failing comparison, but the inherited threshold would remain. For the star fields I considered a value-parameterized test, but googletest does not allow `TEST` and `TEST_P` in one suite, so the test would need a different suite name. The loop already calls `SCOPED_TRACE(c.name)`, so its failures are labelled, and storing the seed in the row is enough to make the cases independent.

The cost is that the rings image is drawn and blurred twice. It is 300 by 400 pixels of fixed circles, and nothing in the drawing is random, so both tests see the same pixels. Returning a `cv::Mat` by value shares its data instead of copying it, and each test holds its own image.

The checks to preserve are the five existing comparisons: three star fields with seeds 11, 12 and 13 and their present counts, separations and gradients, and two parameter sets on the rings image. `detectBlobs` has to match the library detector on the same inputs as before, so all of them should pass with the detector as it stands.

@@ -51,22 +51,26 @@
     struct Case
     {
         const char *name;
+        std::uint64_t seed;
         int stars;
         double separation;
         double skyGradient;
     };
     const Case cases[] = {
-        {"sparse", 60, 10, 0.03},
-        {"medium", 400, 10, 0.03},
-        {"dense, touching stars", 2500, 4, 0.1},
+        {.name = "sparse", .seed = 11, .stars = 60, .separation = 10, .skyGradient = 0.03},
+        {.name = "medium", .seed = 12, .stars = 400, .separation = 10, .skyGradient = 0.03},
+        {.name = "dense, touching stars",
+         .seed = 13,
+         .stars = 2500,
+         .separation = 4,
+         .skyGradient = 0.1},
     };
-    std::uint64_t seed = 11;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         test::StarFieldOptions options;
         options.width = 700;
         options.height = 500;
-        options.seed = seed++;
+        options.seed = c.seed;
         options.starCount = c.stars;
         options.minimumSeparation = c.separation;
         options.skyGradient = c.skyGradient;
@@ -77,7 +81,8 @@
     }
 }
 
-TEST(BlobDetector, FindsWhatTheLibraryFindsOnRingsAndEdgeBlobs)
+// Nested, cut and plain blobs of rising brightness, blurred like a frame.
+cv::Mat blurredRingsAndEdgeBlobs()
 {
     cv::Mat image(300, 400, CV_8UC1, cv::Scalar(20));
     cv::circle(image, {100, 100}, 30, cv::Scalar(200), 8);  // a ring: a hole inside a blob
@@ -88,12 +93,25 @@
         cv::circle(image, {180 + 17 * i, 60 + (i % 3) * 9}, 5 + i % 4, cv::Scalar(90 + 12 * i), -1);
     cv::Mat blurred;
     cv::GaussianBlur(image, blurred, cv::Size(9, 9), 0);
+    return blurred;
+}
+
+TEST(BlobDetector, FindsWhatTheLibraryFindsOnRingsAndEdgeBlobs)
+{
+    const cv::Mat blurred = blurredRingsAndEdgeBlobs();
     auto parameters = starParameters(blurred);
     parameters.thresholdStep = 3.3f;
     parameters.minThreshold = 25;
     expectSameKeyPoints(blurred, parameters);
+}
+
+TEST(BlobDetector, FindsWhatTheLibraryFindsWithoutTheCircularityFilter)
+{
+    const cv::Mat blurred = blurredRingsAndEdgeBlobs();
+    auto parameters = starParameters(blurred);
+    parameters.thresholdStep = 0.7f;
+    parameters.minThreshold = 25;
     parameters.filterByCircularity = false;
-    parameters.thresholdStep = 0.7f;
     expectSameKeyPoints(blurred, parameters);
 }
 
